The song cursor tests pass the same value as the song time and as the time up to which events are handed over. Nothing here therefore shows what happens when the accompaniment is handed over ahead of the song. We want checks for that: which events go out, in what order, with which moments, and that the song time does not run ahead with them. The tests should also cover stopping just before the end of a practice loop, and moving the cursor back to hand over again what was cancelled. A mistake there makes the accompaniment drop or double notes.

`MIDIFile::advanceTo` takes two times. The first becomes `songTime`, and the second, `handUntil`, is the time up to which events are handed to the output. The cursor tests always give both parameters one value: `1.0, 1.0` in the one-millisecond test, `-1.0, -1.0` for the lead-in, and `0.05 * step` twice in the whole-song test. With equal arguments, an implementation that swapped the two parameters or ignored one of them would still pass.

That matters because handing over ahead is the reason for the second parameter. Each event goes to the port with the moment the clock reaches its time, so a play can hand over early and still sound on time. If the cursor set `songTime` from `handUntil`, a play would go wrong while these tests stayed green. `MIDIFile` also declares `advanceBefore` for the end of a practice loop and `cursorTo` for handing over again what was cancelled, and both deserve checks beside the ones for `advanceTo`.

The whole-song test is the best place to start, since its case table already compares complete entries, moments included. I give `Case` a `lead` field that is added to the second argument only. The four present rows get 0.0, so they run exactly the calls they run today and their expected lists stay untouched. A separate test for the lead would need the same eleven named entries again, so a field in the table is cheaper and keeps the expectations next to each other.

The size of the lead needs some care. A lead of 0.05 would end the first step at 0.1 s, right on the start of notes 60 and 62, and the result would then depend on how `0.05 + 0.05` rounds against the event's time. With 0.06 the steps end at 0.11, 0.16, 0.21 s and so on, and each of those limits is well clear of every event in the duet.

The values show what the lead changes. Without it, the first step is `advanceTo(0.05, 0.05, ...)`. It reaches only the events at 0 s, so the port gets `program` and then `volume`. With a lead of 0.06 the same step hands over up to 0.11 s. Track 0 is sent first, so the port gets `program`, `on60`, `on62` and only then `volume` from the band. From the second step on, the order is the same as in the row without a lead.

The moments in those rows do not change, because the expected entries are built from `clock.momentOf` of each event's own time. `on60` must carry the moment of 0.1 s although it is handed over in the step for 0.05 s. A second row with a lead combines a lane for 60 with muting, which shows that the note rules hold for events handed over early as well. After the twelve steps I also check that `songTime` equals `0.05 * 12`, which fails if the song time follows the hand-over.

The one-millisecond test is the right place for the exact bound. After its first call, the second controller, at 1.0011 s, is still waiting. I read its time from `nextEventTime` and pass that as `handUntil` while the song stays at 1.0. The event must then go out, because the limit is inclusive. Reading the time from the track avoids writing 1.0011 as a literal that might differ in its last bit.

The same test can also cover the opposite case. When `handUntil` lies behind the song time, as in `advanceTo(1.0, 0.5, ...)`, the declared contract still promises one millisecond of lead. After a fresh `prepareForPlay`, `playIndex` must therefore be 1: the first controller is sent and the second is not. This pins the lower bound, which equal arguments cannot tell apart from a lead that is simply added to `handUntil`.

In the rewind test, the lead-in call at -1.0 leaves the cursor at 0. A play that counts in and hands over ahead will probably reach the first events while the song time is still negative. So I pass `-0.2, 0.6`, expect the controller at 0.5 s to be sent, and expect `songTime` to be exactly -0.2. I call `prepareForPlay` again afterwards, because the restart check that follows advances to 9.0 and would prove nothing if the cursor had already passed the event.

For `advanceBefore`, the important word in the contract is "strictly". A loop that ends on a beat very often has an event exactly at its end, and that event must not sound before the jump back. The new test puts two note-offs at 0.49 s and a controller at 0.5 s, and takes the limit from the controller's own `time`. The four note events must go out, and the controller must stay. A second call, with the song time at the limit itself, must still send nothing more.

After that, `advanceTo` at the limit has to send the controller, which shows that the event was left in place and not skipped. I then run the same stretch again with a lane for note 60, and only the two events of 62 may reach the port. I do not pass a time beyond the limit, because the comment "at most limit" can be read either as a clamp or as a demand on the caller, and a test should not settle that by guessing.

`cursorTo` is meant for events that were handed over and then cancelled before their moment. The test hands the duet over up to 0.22 s while the song is at 0.05 s, which gives eight entries. It keeps the six that are due after 0.05 s, clears the log and moves the cursor back. The move must send nothing. The next `advanceTo` with the same arguments must then give exactly those six entries with the same moments. A missing entry would be a dropped note, and an extra one would be a repeated program change.

The cursor's bound is tested exactly too. I move it to the `time` of event 3 in the lead, the note-off of 60, and expect `playIndex` 3, since the first event at or after the given time comes next. The band's index is also 3, because its controller, note-on and system-exclusive event all lie earlier. I leave `songTime` after `cursorTo` unchecked, since the declaration does not say what becomes of it.

The header-order test gets a second pass with the song time at 0.0 and a hand-over up to 1.0, and expects the same list, because the order comes from the hand-over and not from the song time. `seekTo` stays out of this work: it resets controllers and ends notes, which is a separate subject with its own expectations. The opening comment speaks only of handing times to `advanceTo`, so I reword it to name the two times and the two other calls. The new code uses `std::erase_if`, which comes with `<vector>` in C++20.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loaded song is listed as parts, played into a faked MIDI output and turned into the
  * player's note records. Many songs use one tick per millisecond, so their deltas read as
- * milliseconds. To play, a test loads a song, calls prepareForPlay and hands times to advanceTo,
- * which moves the track cursors and sends what is due; a lane table decides which notes of the
- * selected part are left to the player. The record tests give buildTimedNotes the same kind of
+ * milliseconds. To play, a test loads a song, calls prepareForPlay and gives advanceTo the song time
+ * and the time up to which events are handed over, which may lie ahead of it; advanceBefore stops
+ * short of a loop's end and cursorTo goes back without sending. A lane table decides which notes of
+ * the selected part are left to the player. The record tests give buildTimedNotes the same kind of
  * table and compare with hand-made records or a plain second implementation.
  */
 #include "FakeMidiPorts.h"
@@ -124,6 +125,19 @@
     // controller.
     EXPECT_EQ(song.tracks[0]->playIndex, 1);
     EXPECT_NEAR(song.tracks[0]->nextEventTime(), 1.0011, 1e-12);
+
+    // Handing over up to the second controller's own time sends it too, while the song stays at 1.0.
+    const double second = song.tracks[0]->nextEventTime();
+    song.advanceTo(1.0, second, clockFromNow(), lanes.lanes);
+    EXPECT_EQ(midi.outputs->log->shorts(),
+              (std::vector<std::uint32_t>{packShort(0xB0, 1, 1), packShort(0xB0, 1, 2)}));
+    EXPECT_EQ(song.songTime, 1.0);
+    EXPECT_EQ(song.tracks[0]->nextEventTime(), kNoMoreEvents);
+
+    // A hand-over time behind the song time does not take the one-millisecond lead away.
+    song.prepareForPlay();
+    song.advanceTo(1.0, 0.5, clockFromNow(), lanes.lanes);
+    EXPECT_EQ(song.tracks[0]->playIndex, 1);
 }
 
 TEST(SongCursor, EndOfTrackAndRewind)
@@ -153,12 +167,60 @@
     song.advanceTo(-1.0, -1.0, clock, lanes.lanes);
     EXPECT_EQ(song.tracks[0]->playIndex, 0);
 
+    // During the lead-in the first events can already be handed over; the song time stays before 0.
+    song.advanceTo(-0.2, 0.6, clock, lanes.lanes);
+    EXPECT_EQ(song.songTime, -0.2);
+    EXPECT_EQ(song.tracks[0]->playIndex, 1);
+    EXPECT_EQ(midi.outputs->log->shorts().size(), 2u);
+    song.prepareForPlay();
+
     // A restart after the end rewinds the cursor by itself.
     song.advanceTo(9.0, 9.0, clock, lanes.lanes);
     ASSERT_EQ(song.tracks[0]->playIndex, 1);
     song.prepareForPlay();
     EXPECT_EQ(song.songTime, 0.0);
     EXPECT_EQ(song.tracks[0]->playIndex, 0);
+}
+
+// A practice loop jumps back at its end, so an event due right there must not sound before the jump.
+TEST(SongCursor, AdvanceBeforeLeavesWhatIsDueAtTheLimit)
+{
+    FakeMidiSetup midi;
+    MIDIDevices::instance()->openOutput(0);
+    SmfTrack t;
+    t.noteOn(0, 0, 60, 100).noteOn(0, 0, 62, 90).noteOff(490, 0, 60).noteOff(0, 0, 62).controller(10, 0, 1, 1);
+    MIDIFile song;
+    ASSERT_TRUE(loadImage(song, millisecondSong(t)));
+    song.selectedTrack = 0;
+    song.selectedChannel = 0;
+    song.prepareForPlay();
+    const SongClock clock = clockFromNow();
+    const LaneTable noLanes;
+    // The limit is the controller's own time, so no rounding can put it beside the event.
+    const double limit = song.tracks[0]->events[4]->time;
+    ASSERT_NEAR(limit, 0.5, 1e-12);
+
+    const std::vector<std::uint32_t> inside = {packShort(0x90, 60, 100), packShort(0x90, 62, 90),
+                                               packShort(0x80, 60, 0), packShort(0x80, 62, 0)};
+    song.advanceBefore(0.4, limit, clock, noLanes.lanes);
+    EXPECT_EQ(song.songTime, 0.4);
+    EXPECT_EQ(midi.outputs->log->shorts(), inside);
+    // Not even the one-millisecond lead reaches over the limit.
+    song.advanceBefore(limit, limit, clock, noLanes.lanes);
+    EXPECT_EQ(song.songTime, limit);
+    EXPECT_EQ(midi.outputs->log->shorts(), inside);
+    EXPECT_EQ(song.tracks[0]->playIndex, 4);
+    // The controller was left and not skipped: playing on sends it.
+    song.advanceTo(limit, limit, clock, noLanes.lanes);
+    EXPECT_EQ(song.tracks[0]->playIndex, 5);
+    EXPECT_EQ(midi.outputs->log->shorts().back(), packShort(0xB0, 1, 1));
+
+    // A note with a lane is left to the player here as well.
+    midi.outputs->log->clear();
+    song.prepareForPlay();
+    song.advanceBefore(0.0, limit, clock, LaneTable{60}.lanes);
+    EXPECT_EQ(midi.outputs->log->shorts(),
+              (std::vector<std::uint32_t>{packShort(0x90, 62, 90), packShort(0x80, 62, 0)}));
 }
 
 // Two tracks: the player's part is track 0, channel 1 (index 0); track 0 also
@@ -209,17 +271,23 @@
         const char* name;
         std::vector<int> laneNotes;
         bool mute;
+        double lead; // seconds the hand-over runs ahead of the song time
         std::vector<Entry> expected;
     };
     // A note with a lane is left to the player, its note-off included. Muting removes the notes
     // outside the selected part, 48 on the other channel and 36 on the other track, but keeps
     // program, controller and system-exclusive events, and keeps 62 while it has no lane.
+    // A lead of 60 ms brings the lead track's notes at 0.1 s into the first step, before the band's
+    // volume; every entry still carries the moment of its own time.
     const Case cases[] = {
-        {"NoLanes", {}, false,
+        {"NoLanes", {}, false, 0.0,
          {program, volume, on60, on62, on36, sysex, off60, off62, on48, off48, off36}},
-        {"LaneForSixty", {60}, false, {program, volume, on62, on36, sysex, off62, on48, off48, off36}},
-        {"LaneForSixtyMuted", {60}, true, {program, volume, on62, sysex, off62}},
-        {"AllLanesMuted", {60, 62}, true, {program, volume, sysex}},
+        {"LaneForSixty", {60}, false, 0.0, {program, volume, on62, on36, sysex, off62, on48, off48, off36}},
+        {"LaneForSixtyMuted", {60}, true, 0.0, {program, volume, on62, sysex, off62}},
+        {"AllLanesMuted", {60, 62}, true, 0.0, {program, volume, sysex}},
+        {"NoLanesHandedAhead", {}, false, 0.06,
+         {program, on60, on62, volume, on36, sysex, off60, off62, on48, off48, off36}},
+        {"LaneForSixtyMutedHandedAhead", {60}, true, 0.06, {program, on62, volume, sysex, off62}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +304,9 @@
             lanes.lanes[c.laneNotes[i]] = static_cast<std::uint8_t>(i);
         // Every note-on of a step reaches the port before the next step's.
         for (int step = 1; step <= 12; ++step)
-            song.advanceTo(0.05 * step, 0.05 * step, clock, lanes.lanes);
+            song.advanceTo(0.05 * step, 0.05 * step + c.lead, clock, lanes.lanes);
+        // Only the hand-over runs ahead, not the song time.
+        EXPECT_EQ(song.songTime, 0.05 * 12);
         // The small steps interleave the tracks by time, and within a step the entries come track
         // by track, so at 0 s the lead's program precedes the band's volume.
         EXPECT_EQ(midi.outputs->log->entries, c.expected);
@@ -260,6 +330,45 @@
         packShort(0x92, 36, 80), packShort(0x82, 36, 0),
     };
     EXPECT_EQ(midi.outputs->log->shorts(), expected);
+
+    // The order comes from the hand-over: with the song still at 0 it is the same.
+    midi.outputs->log->clear();
+    song.prepareForPlay();
+    song.advanceTo(0.0, 1.0, clockFromNow(), lanes.lanes);
+    EXPECT_EQ(midi.outputs->log->shorts(), expected);
+}
+
+// What was handed over ahead and then cancelled is handed over again from the song's time on, each
+// event with the moment it had before. Clearing the log stands for the cancelling.
+TEST(SongCursor, CursorToHandsCancelledEventsOverAgain)
+{
+    using Entry = FakeMidiOutputLog::Entry;
+    FakeMidiSetup midi;
+    MIDIDevices::instance()->openOutput(0);
+    MIDIFile song;
+    ASSERT_TRUE(loadImage(song, duet()));
+    song.prepareForPlay();
+    const SongClock clock = clockFromNow();
+    const LaneTable lanes;
+    song.advanceTo(0.05, 0.22, clock, lanes.lanes);
+    std::vector<Entry> expected = midi.outputs->log->entries;
+    ASSERT_EQ(expected.size(), 8u);
+    // The program and the volume at 0 s have taken effect and must not come twice.
+    std::erase_if(expected, [&](const Entry& e) { return e.at < clock.momentOf(0.05); });
+    ASSERT_EQ(expected.size(), 6u);
+
+    midi.outputs->log->clear();
+    song.cursorTo(0.05);
+    EXPECT_TRUE(midi.outputs->log->entries.empty());
+    song.advanceTo(0.05, 0.22, clock, lanes.lanes);
+    EXPECT_EQ(midi.outputs->log->entries, expected);
+
+    // An event exactly at the time is next: in the lead the note-off of 60, in the band that of 36,
+    // since everything before it lies earlier.
+    song.cursorTo(song.tracks[0]->events[3]->time);
+    EXPECT_EQ(song.tracks[0]->playIndex, 3);
+    EXPECT_EQ(song.tracks[1]->playIndex, 3);
+    EXPECT_EQ(midi.outputs->log->entries.size(), 6u);
 }
 
 struct TimedNoteCase {
